The view dump silently leaves out views that are hidden, transparent, internal or outside a clipping ancestor, together with everything below them. Someone looking for a missing view cannot tell whether it was never added or was dropped, or why. Let the environment variable VIEW_DUMP_OMITTED ask for these views. With `line`, such a view gets one line giving its reasons and the number of views below it. With `tree`, the views below it are written and marked too. Screen dumps should then also include hidden windows, after the visible ones. Without either value, the output must stay as it is.

`dumpTree` has two early returns. The first drops a view that is hidden, has an alpha below 0.01 or is internal. The second drops a view whose screen rectangle is not empty and does not intersect the clip handed down by its ancestors. Both return before anything reaches `out`, and since the children are visited only at the end of the function, the whole subtree goes too.

That is the right default for a picture of the screen, but it makes the dump a poor tool for the question of why a view is not there. A view that was never added and a view with `isHidden()` true look exactly the same: no line at all. The function knows the cause when it returns, and it throws that knowledge away.

The choice has to come from somewhere, and the entry points take no options: `dump` takes only a root and `dumpScreen` takes nothing. The prompt's driver calls `dumpScreen()` as it stands, so a new parameter would need a change to the declared interface and to its callers. An environment variable reaches both entry points without touching either signature. I read it once at the start of each dump instead of keeping it in a static, so a test can set it, dump, clear it and dump again in one process.

I want two values because the two uses differ a lot in output. `line` answers whether the view is there and why it is missing, and it stays short even when a hidden screen holds hundreds of views. `tree` is for finding a view deep inside such a screen. Anything else, including an unset or empty variable, means `Omitted::Skip`, which is today's behaviour. A misspelt value is therefore ignored silently, and I accept that for a debugging aid, because the dump has no channel for a warning except its own output.

The reasons should be complete, not just the first one that matches. If a view is both hidden and fully transparent, reporting only `hidden` sends the reader to fix one setting and then wonder why the view is still missing. So `ownOmission` collects `hidden`, `transparent` and `internal` in that order, and `dumpTree` appends `clipped` when the clip test fails as well. An empty string means that the view is shown, which keeps the decision and its explanation in one value.

To do this, the screen rectangle has to be computed before the decision, where today a hidden view returns before `convertRectToScreen` is called. The extra cost is one conversion for each dropped view at the edge of the shown tree, which is negligible for a text dump. The conditions themselves keep their exact form: alpha is compared with `< 0.01`, a null clip still disables the clip test, and a view with an empty screen rectangle still survives it.

Take a hidden view with three descendants, inside a shown parent. Today `v.isHidden()` is true, the function returns, and neither the view nor the three descendants leave a trace. With `line`, the output has the view's usual description at its usual indentation, followed by ` {hidden, 3 below}`. With `tree`, the view's line ends in ` {hidden}` and three more lines follow, each indented according to its depth.

Now take a clip of (0, 0, 320, 480) and a row whose screen rectangle is (0, 500, 320, 44). The rectangles do not intersect and the row is not empty, so today it is dropped. With the variable unset, `why` becomes `clipped` and the function returns without writing, so the result is the same. With `line` and no subviews, the row appears with ` {clipped}`, and the count is left out because it is zero.

Below an omitted view, the ordinary walk is not a good fit. A plain child of a hidden view has no reason of its own, so it would be printed like a view that is on the screen. I therefore use a separate function, `dumpOmitted`, which gives such a child the word `inherited`, or the child's own reasons when it has some. Every line written below a dropped view then carries a marker, and a line without one still means that the view is part of the normal dump.

There is also a trap in reusing the clip inside such a subtree. A null rectangle serves both as the sign that no ancestor clips and as the intersection of two disjoint rectangles. A clipped view that clips its own bounds would hand a null clip to its children, and they would then count as unclipped. `dumpOmitted` does not judge clipping at all: once the superview is out, the children are out for that reason, and `inherited` says so truthfully.

The marker goes at the end of the line in braces. That leaves the text from `describe` untouched, and the existing line format uses square brackets for states and angle brackets for the owning controller, so braces do not collide with either. I do not want to put the reason into `describe` itself, because it is also called on its own for a single view and knows nothing about the clip.

`dumpScreen` needs one more step. It starts from the application's visible windows, so a hidden window never even reaches `dumpTree`. When the option is on, I go through `windows()` after the visible ones and dump those for which `isHidden()` is true. Filtering on that flag guarantees that each of these windows is marked `hidden`. They come last so that the bottom-to-top order of the visible windows stays readable, and their own order is whatever the application returns.

Omitted subviews, in contrast, stay in their place among their siblings, because `inScreenOrder` already sorts all the children and the walk merely stops discarding some of them. This makes it easy to compare a default dump with an extended one: the extra lines sit between the old ones, and without the option the old lines come out the same as before.

A test should first pin that a tree with a hidden, a transparent and a clipped view dumps identically with the variable unset and with an unknown value. It should then check the `line` form with its count, and the absence of a count for a leaf. In `tree` mode it should check a plain child marked `inherited` and a child that is itself hidden marked `hidden`. A view that is both hidden and has alpha 0 should give `hidden, transparent`, and a hidden window should appear in `dumpScreen` after a visible one. The test has to restore the variable afterwards, since other tests probably compare dumps in the same process.

@@ -5,11 +5,17 @@
  * from the frame, the shown text, the accessibility names, the picture names of a tap-taking view
  * without text, the view's own state strings and its owning controller. handle builds the shorter
  * name a prompt uses, and dumpScreen dumps each visible window from the bottom one up.
+ *
+ * Views the dump leaves out are written only when the environment variable VIEW_DUMP_OMITTED asks
+ * for them: "line" gives each such view one line with the reasons in braces and the number of views
+ * below it, "tree" writes the views below it as well.
  */
 #include "platform/ui/ViewDumper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -34,6 +40,24 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + escape(text) + "\""; }
+
+// What the dump does with a view that is not part of what the screen shows.
+enum class Omitted {
+  Skip,  // writes nothing, the default
+  Line,  // writes one line with the reasons and the number of views below
+  Tree,  // writes the view and every view below it, each with its reasons
+};
+
+// Read at the start of each dump, so a test can switch it between two dumps. An unknown value
+// counts as none.
+Omitted omittedFromEnvironment() {
+  const char* value = std::getenv("VIEW_DUMP_OMITTED");
+  if (!value) return Omitted::Skip;
+  const std::string_view mode = value;
+  if (mode == "line") return Omitted::Line;
+  if (mode == "tree") return Omitted::Tree;
+  return Omitted::Skip;
+}
 
 // A view that takes a tap itself, as a control does.
 bool takesTaps(const View& v) {
@@ -46,19 +70,58 @@
   });
 }
 
-void dumpTree(const View& v, int depth, const Rect& clipOnScreen, std::ostringstream& out) {
-  // Returning here also drops the whole subtree, since the children are never visited.
-  if (v.isHidden() || v.alpha() < 0.01 || v.isInternal()) return;
+std::string indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// Why the view's own settings leave it out of the dump; empty when they do not.
+std::string ownOmission(const View& v) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += why.empty() ? reason : ", " + reason; };
+  if (v.isHidden()) add("hidden");
+  if (v.alpha() < 0.01) add("transparent");
+  if (v.isInternal()) add("internal");
+  return why;
+}
+
+size_t countBelow(const View& v) {
+  size_t count = 0;
+  for (const auto& child : v.subviews()) count += 1 + countBelow(*child);
+  return count;
+}
+
+// Writes a left-out view with its reasons: "{hidden, 3 below}" as one line, "{hidden}" in a tree.
+void dumpOmitted(const View& v, int depth, const std::string& why, Omitted omitted, std::ostringstream& out) {
+  out << indent(depth) << ViewDumper::describe(v) << " {" << why;
+  if (omitted == Omitted::Line) {
+    if (const size_t below = countBelow(v); below > 0) out << ", " << below << " below";
+  }
+  out << "}\n";
+  if (omitted != Omitted::Tree) return;
+  // Clipping is not judged down here: a view without a reason of its own is out with its superview.
+  for (const auto& child : ViewDumper::inScreenOrder(v)) {
+    const std::string own = ownOmission(*child);
+    dumpOmitted(*child, depth + 1, own.empty() ? "inherited" : own, omitted, out);
+  }
+}
+
+void dumpTree(const View& v, int depth, const Rect& clipOnScreen, Omitted omitted, std::ostringstream& out) {
+  std::string why = ownOmission(v);
   const Rect onScreen = v.convertRectToScreen(v.bounds());
   // A null clip means no clipping ancestor yet; a view whose screen rect is empty is kept even
   // when it lies outside the clip.
-  if (!clipOnScreen.isNull() && !onScreen.intersects(clipOnScreen) && !onScreen.isEmpty()) return;
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << ViewDumper::describe(v) << '\n';
+  if (!clipOnScreen.isNull() && !onScreen.intersects(clipOnScreen) && !onScreen.isEmpty()) {
+    why += why.empty() ? "clipped" : ", clipped";
+  }
+  // Returning here also ends the walk for the whole subtree; only dumpOmitted may still write it.
+  if (!why.empty()) {
+    if (omitted != Omitted::Skip) dumpOmitted(v, depth, why, omitted, out);
+    return;
+  }
+  out << indent(depth) << ViewDumper::describe(v) << '\n';
   Rect clip = clipOnScreen;
   // The clip handed down only shrinks: the first clipping ancestor sets it to its own screen rect,
   // and each later one intersects with it.
   if (v.clipsToBounds) clip = clip.isNull() ? onScreen : clip.intersection(onScreen);
-  for (const auto& child : ViewDumper::inScreenOrder(v)) dumpTree(*child, depth + 1, clip, out);
+  for (const auto& child : ViewDumper::inScreenOrder(v)) dumpTree(*child, depth + 1, clip, omitted, out);
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
 
 std::string ViewDumper::dump(const View& root) {
   std::ostringstream out;
-  dumpTree(root, 0, Rect::null(), out);
+  dumpTree(root, 0, Rect::null(), omittedFromEnvironment(), out);
   return out.str();
 }
 
@@ -144,7 +207,14 @@
   // The application lists windows top first, and reversing them prints the bottom window first.
   std::reverse(windows.begin(), windows.end());
   std::ostringstream out;
-  for (const auto& w : windows) dumpTree(*w, 0, Rect::null(), out);
+  const Omitted omitted = omittedFromEnvironment();
+  for (const auto& w : windows) dumpTree(*w, 0, Rect::null(), omitted, out);
+  if (omitted != Omitted::Skip) {
+    // Hidden windows are not among the visible ones, so they are written after them.
+    for (const auto& w : Application::sharedApplication().windows()) {
+      if (w->isHidden()) dumpTree(*w, 0, Rect::null(), omitted, out);
+    }
+  }
   return out.str();
 }
 
